make_icon can write the desktop icon as SVG or as a single PNG, but not as the ICO file that Windows uses for programs and shortcuts. Anyone packaging the game there has to assemble one by hand with another tool, and it can then drift from the shapes in this program. Please let `make_icon OUTPUT.ico SIZE...` write one ICO file holding the icon at each of the listed sizes, from 1 to 256 pixels. A size that is malformed, out of range or repeated should give the usage message. The SVG and PNG forms must keep working as they do now.

The program accepts two command forms today. The test in `main` is `if (!svg && !png)`, so a path that is neither an accepted SVG nor an accepted PNG request ends in the usage message and exit status 2. The `png` flag needs exactly three arguments, a `.png` ending and a size up to 4096. There is therefore no way to ask for an ICO file, nor for more than one size in a single output.

The header comment states why this matters: one list of shapes gives every picture, so the pictures always agree. An ICO file assembled elsewhere from exported PNG files loses that guarantee as soon as a colour or a position changes and someone forgets to repeat the manual step. The new format should therefore be drawn from the same `shapes` vector that `main` already hands to the other writers.

For the command line I follow the existing pattern, in which the file ending picks the format. The sizes come after the path, as the PNG size does, except that there may be several. I prefer this to a fixed built-in set, because the caller already chooses the PNG size and a packager may want 24 or 64 as well as the common sizes.

An ICO file is a 6-byte header, then one 16-byte directory entry per picture, then the pictures themselves. Each entry holds the width and height in one byte each, along with the length and the offset of the picture's data. One byte cannot hold 256, so the format stores 0 for it, and casting 256 to `unsigned char` gives exactly that. This is also why the upper limit is 256, and I name it `maxIcoSize` because both the argument check and the writer depend on it.

A picture inside an ICO file may be a PNG or an uncompressed bitmap. Using PNG for every size would be the shortest route, since `writePng` already exists. However, some older tools and readers accept PNG only for the 256-pixel picture, and the usual convention is bitmaps below that size. I follow the convention: 256 goes through `writePng`, where compression saves the most, and smaller sizes go through a new `writeBitmap`.

The bitmap has a few traps. Its 40-byte header gives twice the real height, because the height also counts the rows of a one-bit mask stored after the colours. Its rows run from the bottom up, and each pixel is blue, green, red, alpha. As I read it, `rasterise` returns RGBA rows from the top down, so the rows and the red and blue channels both have to be swapped.

The mask still matters even though the pixels carry alpha, because readers that ignore alpha use it to decide what is transparent. I set a bit only where alpha is 0, so partly covered edge pixels count as opaque there. Each mask row is padded to a multiple of four bytes. Leaving that out would still look right at 32 pixels but would break at 16 and 48, where the unpadded rows are 2 and 6 bytes long.

The directory precedes the pictures, but the length of the PNG is known only once it has been written. One answer is to make libpng write into memory, which needs a custom write callback and a reworked `writePng`. Since `main` opens an ordinary file in `"wb"` mode, it is simpler to seek past the directory, write each picture straight to `out`, and read its length from `std::ftell`. The finished directory then goes in at offset 0, and `writePng` needs no change at all.

All numbers in the format are little-endian. I write them byte by byte through `put16` and `put32` instead of copying structs with `fwrite`, so neither the byte order of the build machine nor struct padding can affect the result.

Take `make_icon game.ico 16 48 256`. Under the present lines both `svg` and `png` are false, so it prints the usage text and returns 2. Under the new lines `sizes` holds 16, 48 and 256, and the header and directory take 6 + 3 * 16 = 54 bytes. The 16-pixel bitmap starts at offset 54 and takes 40 + 1024 + 64 = 1128 bytes, so the 48-pixel one starts at 1182. That one takes 40 + 9216 + 384 = 9640 bytes, which puts the PNG at 10822.

I parse the ICO sizes with `std::strtol` and check that the whole argument was consumed, so `32x` is refused. With a list of sizes, silently reading a typo as another number would be easy to miss in the output. A repeated size is refused too, because two pictures with the same dimensions give a reader no basis for choosing between them. Since the sizes are distinct and lie between 1 and 256, the 16-bit picture count cannot overflow either.

`icoSizes` returns an empty vector for any bad argument and also when no size is given. `main` can therefore treat an empty `sizes` as no valid ICO request. For example, `make_icon game.ico` and `make_icon game.ico 16 300` both still reach the usage message and return 2, before any output file is opened. The way `png` judges its own size stays untouched, so the PNG form accepts what it accepts now.

For write errors I rely on the handling that `main` already has: when `written` is false or `std::fclose` fails, it prints a message and removes the file. `writeIco` therefore only has to return false when a picture, a seek, `std::ftell` or the final directory write fails. A half-finished icon with an empty directory is then not left behind.

A test should run the command above and check the count of 3, the offsets 54, 1182 and 10822, and the zero width and height bytes in the last entry. It should also check that the data at the last offset begins with the PNG signature, and that the last entry's offset plus its length equals the file size. Decoding the 48-pixel bitmap and comparing it with the output of `make_icon icon.png 48` would pin the row order, the channel order and the alpha. Finally, the arguments `0`, `257`, `32x` and `32 32` should each return 2.

@@ -1,12 +1,15 @@
 // make_icon: writes the game's desktop icon, the table seen from above: the
 // two goals, the centre line and circle, both rackets and the disk in the
-// colours of the game's textures. One list of shapes gives both the
-// scalable picture and the PNG pictures at fixed sizes, so they always agree.
+// colours of the game's textures. One list of shapes gives the scalable
+// picture, the PNG pictures at fixed sizes and the ICO file that Windows
+// uses, which holds several sizes at once, so they always agree.
 //
 //   make_icon OUTPUT.svg
 //   make_icon OUTPUT.png SIZE
+//   make_icon OUTPUT.ico SIZE...
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,10 @@
 };
 
 constexpr double iconUnits = 256.0;
+
+// The largest picture an ICO file can hold: its directory keeps the width and
+// the height in one byte each, where 0 stands for 256.
+constexpr int maxIcoSize = 256;
 
 // The table is 3.2 x 4.76 inside its rails; drawn 40 units to the table unit,
 // centred in the square.
@@ -201,6 +208,55 @@
     return pixels;
 }
 
+// Numbers in an ICO file are little-endian, whatever machine writes it.
+void put16(std::vector<unsigned char>& bytes, unsigned value)
+{
+    bytes.push_back(static_cast<unsigned char>(value));
+    bytes.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void put32(std::vector<unsigned char>& bytes, unsigned value)
+{
+    put16(bytes, value);
+    put16(bytes, value >> 16);
+}
+
+// An uncompressed picture as an ICO file holds it: a bitmap header, the BGRA
+// rows from the bottom up, then a mask of one bit per pixel in the same row
+// order, set where the pixel is wholly transparent.
+bool writeBitmap(const std::vector<Shape>& shapes, int size, std::FILE* out)
+{
+    std::vector<unsigned char> pixels = rasterise(shapes, size);
+    std::vector<unsigned char> bytes;
+    put32(bytes, 40); // length of this header
+    put32(bytes, static_cast<unsigned>(size));
+    put32(bytes, static_cast<unsigned>(size * 2)); // counts the mask's rows too
+    put16(bytes, 1);  // colour planes
+    put16(bytes, 32); // bits per pixel
+    // No compression; the data length, resolution and palette may stay 0.
+    for (int i = 0; i < 6; ++i) {
+        put32(bytes, 0);
+    }
+    for (int row = size - 1; row >= 0; --row) {
+        for (int column = 0; column < size; ++column) {
+            const unsigned char* p = &pixels[(static_cast<size_t>(row) * size + column) * 4];
+            bytes.insert(bytes.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    for (int row = size - 1; row >= 0; --row) {
+        // Each row of the mask fills a whole number of 32-bit words.
+        std::vector<unsigned char> mask(static_cast<size_t>((size + 31) / 32 * 4));
+        for (int column = 0; column < size; ++column) {
+            if (pixels[(static_cast<size_t>(row) * size + column) * 4 + 3] == 0) {
+                unsigned char& bits = mask[column / 8];
+                bits = static_cast<unsigned char>(bits | (0x80 >> (column % 8)));
+            }
+        }
+        bytes.insert(bytes.end(), mask.begin(), mask.end());
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
 bool writePng(const std::vector<Shape>& shapes, int size, std::FILE* out)
 {
     std::vector<unsigned char> pixels = rasterise(shapes, size);
@@ -226,6 +282,56 @@
     return true;
 }
 
+// The directory stands before the pictures but gives their lengths, so the
+// pictures are written first, behind the space it needs. The largest size is
+// a PNG picture; smaller ones are bitmaps, which older readers expect.
+bool writeIco(const std::vector<Shape>& shapes, const std::vector<int>& sizes, std::FILE* out)
+{
+    std::vector<unsigned char> directory;
+    put16(directory, 0); // reserved
+    put16(directory, 1); // an icon, not a cursor
+    put16(directory, static_cast<unsigned>(sizes.size()));
+    long offset = static_cast<long>(6 + 16 * sizes.size());
+    if (std::fseek(out, offset, SEEK_SET) != 0) {
+        return false;
+    }
+    for (int size : sizes) {
+        bool written = size == maxIcoSize ? writePng(shapes, size, out) : writeBitmap(shapes, size, out);
+        long end = std::ftell(out);
+        if (!written || end < 0) {
+            return false;
+        }
+        directory.push_back(static_cast<unsigned char>(size)); // width, 256 as 0
+        directory.push_back(static_cast<unsigned char>(size)); // height, likewise
+        directory.push_back(0); // no palette
+        directory.push_back(0); // reserved
+        put16(directory, 1);    // colour planes
+        put16(directory, 32);   // bits per pixel
+        put32(directory, static_cast<unsigned>(end - offset));
+        put32(directory, static_cast<unsigned>(offset));
+        offset = end;
+    }
+    return std::fseek(out, 0, SEEK_SET) == 0 &&
+           std::fwrite(directory.data(), 1, directory.size(), out) == directory.size();
+}
+
+// The picture sizes for an ICO file, in the order given; empty unless each
+// argument is a whole number from 1 to maxIcoSize and none is repeated.
+std::vector<int> icoSizes(int count, char** arguments)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(arguments[i], &end, 10);
+        if (end == arguments[i] || *end != '\0' || size < 1 || size > maxIcoSize ||
+            std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
 bool endsWith(const std::string& text, const char* tail)
 {
     size_t n = std::strlen(tail);
@@ -240,8 +346,10 @@
     int size = argc == 3 ? std::atoi(argv[2]) : 0;
     bool svg = argc == 2 && endsWith(path, ".svg");
     bool png = argc == 3 && endsWith(path, ".png") && size > 0 && size <= 4096;
-    if (!svg && !png) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.svg | make_icon OUTPUT.png SIZE\n");
+    std::vector<int> sizes = endsWith(path, ".ico") ? icoSizes(argc - 2, argv + 2) : std::vector<int>{};
+    if (!svg && !png && sizes.empty()) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.svg | make_icon OUTPUT.png SIZE"
+                             " | make_icon OUTPUT.ico SIZE...\n");
         return 2;
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -250,7 +358,9 @@
         return 1;
     }
     std::vector<Shape> shapes = iconShapes();
-    bool written = svg ? writeSvg(shapes, out) : writePng(shapes, size, out);
+    bool written = svg ? writeSvg(shapes, out)
+                 : png ? writePng(shapes, size, out)
+                       : writeIco(shapes, sizes, out);
     if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "make_icon: could not write %s\n", path.c_str());
         std::remove(path.c_str());
